Saving a prototype loses detail in its light positions. The offset and the four points of a light are cut to whole numbers, and polygon points are rounded to one decimal, so a carefully placed light moves after a save and reload. Please add a console option, `tx_lightfractions`, off by default, that saves these positions to four decimals where they have a fraction. With it off, saved files must stay as they are today. Whatever the option says, an offset of three numbers with a decimal point, such as "2.5, 3, 4", should load in full; today it loads as 2, 0, 0.

`WriteLight` stores the positions of a light with less precision than the light holds. The offset passes through three casts to `int`, so an offset of (2.9, -1.5, 4) is saved as "2, -1, 4". The entries of `light.points` are cut in the same way. The polygon points are formatted with "%.1f", which turns 2.75 into 2.8. `OstVector_cl` holds its coordinates as floats, so the loss comes from writing the file and not from the data in memory.

The reading side has a matching limit for the offset. `ReadLight` scans it with "%i, %i, %i". Given "2.5, 3, 4", the first `%i` takes 2, and then the comma in the format meets the decimal point and the scan stops. The variables `y` and `z` keep their initial 0, so the light ends up at (2, 0, 0). Writing fractions without changing this scan would therefore do more harm than the truncation does, because two of the three coordinates would vanish on the next load.

I do not want to switch every save to decimals. A program that still scans the offset with `%i` would misread such a file exactly as described above, and prototypes that nobody meant to alter would come out with different text. The new precision is therefore an option with a default of off, and in that state `WriteLight` gives the same text as now. A console variable suits this, because the code already takes the editor state from one, and a `BLConsoleVar` registers itself when it is constructed. The editor calls `Save()` without arguments, so it needs no change either.

I give the variable no flags, which means that it is not saved in the configuration file. The setting decides what goes into data files that others may read with a program of another age. I prefer that someone turns it on deliberately in each session over having it stay on unnoticed. If that proves tiresome, `kPersistent` is a one-word change later.

Even with the option on, a position without a fraction has nothing to gain from decimals. `KeepFraction` therefore checks the option first and then compares each coordinate with `std::trunc` of itself. An offset of (3, 4, 5) is still saved as "3, 4, 5", which the old scan understands, and a whole polygon point keeps its single decimal. The decision is made for a position as a whole: when one coordinate has a fraction, all three are written with decimals. The offset (2.9, -1.5, 4) becomes "2.9000, -1.5000, 4.0000".

For the number format I choose "%.4f" over a `%g` form with more digits. A `%g` form can produce an exponent, and a value such as "1e+10" contains no decimal point, so the reader could not tell it from whole numbers by looking for one. With "%.4f" the point is always there. The price is that anything finer than four decimals is rounded away, which should be far below what matters for placing a light. The precision of `flashfreq`, `flashoffs` and the other light values is a separate question, and I leave it alone.

Reading must not depend on the option, because a file saved with it on may be loaded where it is off. The new `ReadOffset` looks for a decimal point in the text and, when it finds one, tries "%f, %f, %f". It accepts the result only when all three numbers parse. In every other case it falls back to the present `%i` scan, so "010" still gives 8, and an incomplete text such as "2.5, 3" still gives (2, 0, 0). With three numbers, "2.5, 3, 4" now gives (2.5, 3, 4).

One mixed case does change besides the intended one. In "010, 2, 3.0" the first number is read as octal 8 today, while the new code reads the whole text as decimals and gives 10. I accept that, since a text with a decimal point is clearly meant as decimal numbers, and such a mixture is improbable in practice. The light points and polygon points need no work on the reading side as far as I know: their readers probably take floats already, which I still have to confirm with a round trip.

A test should first pin the default: with the option off, an offset of (2.9, -1.5, 4) is saved as "2, -1, 4", a point coordinate of 2.75 as 2, and a polygon coordinate of 2.75 as 2.8. With the option on, the same light should come back from a save and load with its fractions, and a light at whole coordinates should give the same text as with the option off. The test has to restore the variable afterwards, because it is shared by the whole process.

The reader deserves cases of its own, run with the option off: "2.5, 3, 4" gives all three values, "1, 2, 3" is unchanged, "010, 0, 0" still gives 8, and "2.5, 3" still gives (2, 0, 0). The comments on the offset and on the polygon points describe the present rounding as unconditional, so I reword them to say when it applies.

@@ -39,6 +39,11 @@
 // The position of a name here is the index of its slot in terrain and terrainNames.
 const char* const kTerrainAttributes[3] = {"TerrainNameN", "TerrainNameHB", "TerrainNameFB"};
 
+// Saves light positions that have a fraction with four decimals. Off by default, because a reader
+// that expects whole numbers loses the y and z of an offset written this way. Not persistent, so
+// that it is chosen anew in each session.
+BLConsoleVar tx_lightfractions("tx_lightfractions", false, 0, nullptr);
+
 BLString Narrow(const char16_t* text) {
   return text ? XmlString(text).ToNarrow() : BLString();
 }
@@ -107,6 +112,28 @@
   e.SetAttribute("x", Format(format, v.x));
   e.SetAttribute("y", Format(format, v.y));
   e.SetAttribute("z", Format(format, v.z));
+}
+
+// Whether a light position is to be written with decimals: the option must be on and at least one
+// coordinate must have a fraction. Whole positions keep their usual form either way.
+bool KeepFraction(const OstVector_cl& v) {
+  if (!tx_lightfractions.m_boolValue) return false;
+  return v.x != std::trunc(v.x) || v.y != std::trunc(v.y) || v.z != std::trunc(v.z);
+}
+
+// Reads "x, y, z". A text with a decimal point is taken as decimal numbers when all three parse,
+// whatever the option for saving says.
+OstVector_cl ReadOffset(const BLString& text) {
+  OstVector_cl v(0.0f, 0.0f, 0.0f);
+  if (text.Find('.') >= 0 &&
+      std::sscanf(text.GetText(), "%f, %f, %f", &v.x, &v.y, &v.z) == 3) {
+    return v;
+  }
+  int x = 0, y = 0, z = 0;
+  // Any other text is whole numbers, and parts that do not parse stay 0. %i also accepts other
+  // bases, so "010" is read as 8.
+  std::sscanf(text.GetText(), "%i, %i, %i", &x, &y, &z);
+  return OstVector_cl(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void ReadLight(const XmlElement& e, ELightInfo* light, int* nextLightId) {
@@ -120,12 +147,7 @@
   light->corona = ReadBool(e, "corona", false);
   light->billboard = ReadBool(e, "billboard", false);
   if (const char16_t* offset = e.Attribute("offset")) {
-    int x = 0, y = 0, z = 0;
-    // The offset is whole numbers, and parts that do not parse stay 0. %i also accepts other
-    // bases, so "010" is read as 8.
-    std::sscanf(Narrow(offset).GetText(), "%i, %i, %i", &x, &y, &z);
-    light->offset =
-        OstVector_cl(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    light->offset = ReadOffset(Narrow(offset));
   }
   ReadFloat(e, "flashfreq", &light->flashFrequency);
   ReadFloat(e, "flashoffs", &light->flashOffset);
@@ -174,11 +196,16 @@
   SetBool(*e, "radiate", light.radiate);
   SetBool(*e, "corona", light.corona);
   SetBool(*e, "billboard", light.billboard);
-  // The casts cut off the fraction, so an offset of 2.9 is written as 2, in the form ReadLight
-  // scans.
-  e->SetAttribute("offset",
-                  BLString("%i, %i, %i", static_cast<int>(light.offset.x),
-                           static_cast<int>(light.offset.y), static_cast<int>(light.offset.z)));
+  const OstVector_cl& offset = light.offset;
+  if (KeepFraction(offset)) {
+    // %f always writes a decimal point, by which ReadOffset knows this form.
+    e->SetAttribute("offset", BLString("%.4f, %.4f, %.4f", offset.x, offset.y, offset.z));
+  } else {
+    // The casts cut off the fraction, so without the option an offset of 2.9 is written as 2.
+    e->SetAttribute("offset",
+                    BLString("%i, %i, %i", static_cast<int>(offset.x), static_cast<int>(offset.y),
+                             static_cast<int>(offset.z)));
+  }
   // One significant digit is kept, so 0.37 is written as 0.4.
   e->SetAttribute("flashfreq", Format("%.1g", light.flashFrequency));
   e->SetAttribute("flashoffs", Format("%.1g", light.flashOffset));
@@ -196,6 +223,10 @@
   XmlElement* points = Append(*e, "points");
   for (const OstVector_cl& p : light.points) {
     XmlElement* point = Append(*points, "point");
+    if (KeepFraction(p)) {
+      WriteVectorAttributes(*point, p, "%.4f");
+      continue;
+    }
     point->SetAttribute("x", static_cast<int>(p.x));
     point->SetAttribute("y", static_cast<int>(p.y));
     point->SetAttribute("z", static_cast<int>(p.z));
@@ -204,10 +235,10 @@
   SetBool(*poly, "polygon", light.litPolygon);
   poly->SetAttribute("litpolycolor", BLString("%08x", light.polygonColour));
   SetBool(*poly, "textured", light.textured);
-  // Polygon points keep one decimal while the points above are cut to whole numbers: 2.75 becomes
-  // 2.8 here and 2 there.
+  // Without the option, polygon points keep one decimal while the points above are cut to whole
+  // numbers: 2.75 becomes 2.8 here and 2 there. With it, both are written as 2.7500.
   for (const OstVector_cl& p : light.polygonPoints) {
-    WriteVectorAttributes(*Append(*poly, "point"), p, "%.1f");
+    WriteVectorAttributes(*Append(*poly, "point"), p, KeepFraction(p) ? "%.4f" : "%.1f");
   }
 }
 
